The subset drawing tests for loaded meshes let real faults through. They look at one pixel per square, so a square that loses one of its triangles can still pass. They expect the counter-clockwise square to be culled, but would pass equally if its subset never drew anything. In their three-square mesh, no material has more than one face. We want these tests to check each square over its whole inner area, for each subset alone and for all of them in one scene. They should also show that faces of one material that are apart in the file draw together, with the middle square visible when written clockwise.

The fixture loads one file with three squares, and `Lit` answers for a square by reading a single pixel in the middle row. The test then asks whether columns 10, 54 and 32 are non-black. That is enough to tell which square was drawn, but it says very little about whether the whole square was drawn.

The left square shows the problem. Its corners run from -0.9 to -0.4 across and from -0.5 to 0.5 in height. On the 64-pixel view the tests use, that covers roughly columns 3.2 to 19.2 and rows 16 to 48. If the loader splits face 0, 1, 2, 3 along the line from corner 0 to corner 2, which is probable, the split crosses the centre of row 32 at about 10.95. The centre of pixel 10 is at 10.5, so it lies in the triangle 0, 1, 2. If triangle 0, 2, 3 went missing, `Lit(left)` would still be true and the test would pass.

The second weakness is the middle square. `faces[2]` is written as 11, 10, 9, 8, and the test expects nothing from `DrawSubset(2)` because the device culls it. But nothing is also what subset 2 would show if its face had been lost or given to no subset. The check needs a counterpart in which the same square, with the same material number, is written the other way round and does appear.

The third weakness is that `faceMaterials` is 0, 1, 2, so each subset has at most one face and the faces are already in subset order. A mesh object that keeps its triangles grouped by material has to reorder faces when a material returns later in the file. Here that grouping is never exercised, although the public declaration of `DrawSubset` promises the faces whose material number is the one asked for.

I replace `Lit` with `Shown`, which takes a list of subsets, clears the view, draws them in one scene and describes the result as three characters, from left to right. A square whose inner pixels are all lit gives its letter, one with no lit inner pixel gives a dash, and one lit in part gives a question mark. A present left square alone reads `L--`. With the lost triangle from the example, the present check on column 10 passes, whereas `Shown({0})` gives `?--` and the comparison fails with a readable message.

The inner areas stay more than a pixel away from the edges, so the result does not depend on how a rasteriser treats an edge pixel. For the left square I use columns 5 to 17 and rows 18 to 45, which makes 13 by 28, or 364 pixels. Both halves of the square lie largely within that area, whichever diagonal divides it. The areas also contain the old probe columns 10, 32 and 54 and the middle row, so nothing that was checked before is given up. I could add a second probe pixel per square instead, but it would still miss a partial gap elsewhere.

Drawing each subset on a cleared view matters as well. At present subsets 1, 2, 3 and 9 are all drawn on top of subset 0, so if subset 3 wrongly drew the left or the right square, the result would look the same. Separate calls make subsets 2, 3 and 9 each answer `---`. I still keep one call with all five numbers in a single scene, expecting `L-R`, because drawing several subsets one after another is the ordinary way to use a mesh.

For the missing cases I need a variant of the same mesh, so the function that returned file text now returns the `XMesh` itself, and a `Load` member writes and loads whatever mesh it is given. It releases the previous mesh first, because `SetUp` has already loaded the standard one. An `ASSERT_EQ` inside a helper returns only from that helper, so a test body that calls `Load` has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to use a null mesh.

One variant covers both gaps. The middle face becomes 8, 9, 10, 11, the same corner order as the other two squares, and the materials become 2, 0, 2. Subset 2 must then show `LM-`, although the right square's face stands between its two faces in the file. Subset 0 must show `--R`, and subset 1, now without a face, must show `---`. If subset 2 had lost the middle face, the result would be `L--`. I considered switching the cull mode instead, but turning the face round relies only on the winding rule the existing test already depends on.

Since `Shown` clears the view and begins and ends its own scene, `SetUp` no longer needs to do either. The test that releases the device first therefore has no open scene to end, and its `EndScene` call goes. What that test checks, the mesh's last `Release` returning 0 after the device's reference is gone, stays as it is.

The outcomes to pin down are therefore the exact strings: a whole square for each visible subset, dashes for the culled, empty and absent ones, and `LM-` for the separated faces. All drawing stays unlit with identity transforms, so any non-black inner pixel can come only from one of the squares.

@@ -13,7 +13,7 @@
 // square, clockwise seen from the camera; material 1: the right square, also
 // clockwise; material 2: a square in the middle written counter-clockwise, which
 // the device culls; material 3: no face.
-std::string SubsetFile() {
+XMesh Squares() {
     XMesh m;
     m.name = "Squares";
     m.positions = {{-0.9f, -0.5f, 0.5f}, {-0.9f, 0.5f, 0.5f}, {-0.4f, 0.5f, 0.5f}, {-0.4f, -0.5f, 0.5f},
@@ -22,42 +22,75 @@
     m.faces = {{0, 1, 2, 3}, {4, 5, 6, 7}, {11, 10, 9, 8}};
     m.faceMaterials = {0, 1, 2};
     for (int i = 0; i < 4; ++i) m.materials.push_back(XMaterial{{1, 1, 1, 1}, 0, {0, 0, 0}, {0, 0, 0}, ""});
-    return XTextFile({XFrame{"Root", XIdentity(), {m}, {}}});
+    return m;
 }
+
+// The columns and rows more than a pixel inside each square's edges, left to right.
+struct Inside { char name; UINT left, right; };
+constexpr Inside kSquares[] = {{'L', 5, 17}, {'M', 27, 36}, {'R', 47, 58}};
+constexpr UINT kTop = 18, kBottom = 45;
 
 class MeshSubsets : public DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        ASSERT_EQ(D3DXLoadMeshFromXA(meshtest::WriteTemp("squares.x", meshtest::Bytes(SubsetFile())).c_str(),
-                                     D3DXMESH_SYSTEMMEM, device, nullptr, nullptr, nullptr, nullptr, &mesh),
-                  D3D_OK);
+        Load(Squares());
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        device->BeginScene();
     }
     void TearDown() override {
         if (mesh) mesh->Release();
         DeviceTest::TearDown();
     }
-    bool Lit(int x) { return PixelAt(x, d3d9test::kSize / 2) != 0; }
+    // Writes the mesh to a file and loads it in place of the one held.
+    void Load(const XMesh& m) {
+        if (mesh) mesh->Release();
+        mesh = nullptr;
+        const std::string text = XTextFile({XFrame{"Root", XIdentity(), {m}, {}}});
+        ASSERT_EQ(D3DXLoadMeshFromXA(meshtest::WriteTemp("squares.x", meshtest::Bytes(text)).c_str(),
+                                     D3DXMESH_SYSTEMMEM, device, nullptr, nullptr, nullptr, nullptr, &mesh),
+                  D3D_OK);
+    }
+    // Draws the subsets in one scene on a cleared view and gives a character per
+    // square: its name when lit all over, '-' when not lit, '?' when lit in part.
+    std::string Shown(const std::vector<DWORD>& subsets) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        device->BeginScene();
+        for (DWORD subset : subsets) EXPECT_EQ(mesh->DrawSubset(subset), D3D_OK) << subset;
+        device->EndScene();
+        const std::vector<uint32_t> pixels = Pixels();
+        std::string shown;
+        for (const Inside& s : kSquares) {
+            UINT lit = 0;
+            for (UINT y = kTop; y <= kBottom; ++y)
+                for (UINT x = s.left; x <= s.right; ++x)
+                    if (pixels[y * d3d9test::kSize + x] & 0xffffff) ++lit;
+            const UINT whole = (s.right - s.left + 1) * (kBottom - kTop + 1);
+            shown += lit == 0 ? '-' : lit == whole ? s.name : '?';
+        }
+        return shown;
+    }
     ID3DXMesh* mesh = nullptr;
 };
 
 TEST_F(MeshSubsets, EachSubsetDrawsOnlyItsOwnFaces) {
-    const int left = 10, right = 54, middle = 32;
-    EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
-    device->EndScene();
-    EXPECT_TRUE(Lit(left));
-    EXPECT_FALSE(Lit(right));
-    device->BeginScene();
-    EXPECT_EQ(mesh->DrawSubset(1), D3D_OK);
-    EXPECT_EQ(mesh->DrawSubset(2), D3D_OK);  // counter-clockwise: culled
-    EXPECT_EQ(mesh->DrawSubset(3), D3D_OK);  // no face: nothing
-    EXPECT_EQ(mesh->DrawSubset(9), D3D_OK);  // no such subset: nothing
-    device->EndScene();
-    EXPECT_TRUE(Lit(right));
-    EXPECT_FALSE(Lit(middle));
+    EXPECT_EQ(Shown({0}), "L--");
+    EXPECT_EQ(Shown({1}), "--R");
+    EXPECT_EQ(Shown({2}), "---");  // counter-clockwise: culled
+    EXPECT_EQ(Shown({3}), "---");  // no face: nothing
+    EXPECT_EQ(Shown({9}), "---");  // no such subset: nothing
+    EXPECT_EQ(Shown({0, 1, 2, 3, 9}), "L-R");
+}
+
+// Faces of one material draw together though another's stands between them in the
+// file. The middle square is clockwise here and draws: only its winding hid it above.
+TEST_F(MeshSubsets, FacesApartInTheFileDrawAsOneSubset) {
+    XMesh m = Squares();
+    m.faces[2] = {8, 9, 10, 11};
+    m.faceMaterials = {2, 0, 2};
+    ASSERT_NO_FATAL_FAILURE(Load(m));
+    EXPECT_EQ(Shown({2}), "LM-");
+    EXPECT_EQ(Shown({0}), "--R");
+    EXPECT_EQ(Shown({1}), "---");
 }
 
 // The last subset draws like any other, unlit without vertex colours in opaque
@@ -90,7 +123,6 @@
 }
 
 TEST_F(MeshSubsets, ReleasingTheDeviceFirstLeavesTheMeshSafeToRelease) {
-    device->EndScene();
     device->Release();
     device = nullptr;
     EXPECT_EQ(mesh->Release(), 0u);
